The listing benchmark prints its three targets (ratio to `ls -l`, row memory, longest gap) beside the measured figures, but a missed target shows only in that text, so a script cannot act on it. With `ZORVANE_BENCH_CHECK=1` it should state for each target whether it was met, missed or not measured, and exit with status 1 unless all three were met. `ZORVANE_BENCH_MAX_RATIO`, `ZORVANE_BENCH_MAX_ROW_MB` and `ZORVANE_BENCH_MAX_GAP_MS` should set other whole-number targets, in the summary too. A failed `ls -l` must no longer supply a time. Otherwise, runs without these variables should behave as before.

The summary at the end of `main` already knows what a good run looks like. It prints the ratio with "target <= 2", the row memory with "target < 150 MB" and the longest gap with "target <= 300 ms". These numbers are only characters in a format string, however. Nothing compares `fixture.ListingSeconds / fixture.LsSeconds`, `fixture.RowBytes` or `fixture.LongestGap` with them, and the block does nothing but print. `main` even has an `int result = 0` for its exit status, but the outcome of the measurements never reaches it.

Take a run where the median listing takes 900 ms, the median `ls -l` takes 400 ms, the rows take 120,000,000 bytes and the worst gap is 180 ms. The present lines print "ratio 2.25 (target <= 2)" and "rows 120.0 MB", and the program ends as it would after a good run. A person has to read the sentence and compare 2.25 with 2. A script that starts the benchmark learns nothing from the status.

I want the comparison done by the program, but only on request. Timing on a busy machine varies, and somebody who runs the benchmark to look at the figures should not suddenly get a failing command. So `ZORVANE_BENCH_CHECK=1` turns the verdicts on, and without it `result` stays 0. An environment variable fits better than a command-line flag, because `argv` goes to `benchmark::Initialize` and `ZORVANE_BENCH_FILES` already sets the precedent.

With the check on, the same example prints "ratio to ls -l: 2.250, target <= 2, missed", then "row memory in MB: 120.000, target < 150, met" and "longest gap in ms: 180.000, target <= 300, met". `ReportTargets` returns false and `result` becomes 1. I print three decimals so that a ratio such as 2.004 does not appear as 2.00 next to the word "missed".

The targets also need to be adjustable. The number of files can be changed, and row memory surely grows with the number of rows, so 150 MB cannot suit every count. A slower machine may need a wider gap as well. I therefore put the three limits into `TTargets`, each with its own variable and today's number as the default. In the example above, `ZORVANE_BENCH_MAX_RATIO=3` turns the first verdict into "met" and the status into 0.

For reading the limits I reuse `bench::CountFromEnvironment`, which returns a positive integer or the fallback. This makes the limits whole numbers: a value of "2.5" reads as 2, and zero or a word falls back to the default. A parser for fractions would allow finer ratios, but the existing limits are all whole numbers and one more helper is not worth it here. The header comment says that whole numbers are expected. The same helper reads the switch with a fallback of 0, so `ZORVANE_BENCH_CHECK=0` means off.

The summary and the verdicts must not drift apart, so the summary takes its limits from `TTargets` through `%d`. With the defaults the sentence comes out character for character as it does now, since 2, 150 and 300 are printed as plain integers. When a limit is overridden, the summary shows the limit that the verdict uses.

The comparisons follow the operators in the existing text exactly. Ratio and gap are "at most", so a ratio of exactly 2 or a gap of exactly 300 ms is met. Row memory is "below", so exactly 150 MB is missed. `TBound` carries this difference, and `ReportTarget` picks both the comparison and the printed sign from it, so the sign on the line cannot contradict the test behind it.

A check also has to decide what missing figures mean. Benchmark filters can leave one of the two benchmarks out, and then its fields keep their initial zeros. With only `ls -l` run, a naive comparison would find a ratio of 0, a memory of 0 and a gap of 0, and would report success for a listing that never happened. I treat a target without its measurement as "not measured", and that counts as a failure when the check is on. `Rows > 0` tells that the listing ran, and the ratio additionally needs `LsSeconds > 0`.

The failure path in `BM_LsLong` breaks this rule today. When `std::system` returns non-zero, the code calls `state.SkipWithError`, yet the next statement still pushes the elapsed time into `times`, and the median of `times` becomes `f.LsSeconds`. If `ls` gives up after 2 ms and the listing takes 900 ms, the summary shows a ratio of 450 against a command that did not do its work. A slow failure would be worse for a check, because it could make the ratio look good.

So on failure I set `f.LsSeconds` to 0, report the error and return from the benchmark. The library asks for the loop to be left after `SkipWithError` anyway. The one visible consequence without the check is that the summary, which is guarded by `fixture.LsSeconds > 0`, is not printed after a failed `ls -l`. I think that is right, because its ratio would have no meaning, and the library reports the benchmark's error itself. With the check on, the ratio line says "not measured", while memory and gap are still judged.

`ReportTargets` stores each verdict in its own variable before combining them. Chaining the calls with `&&` would stop at the first miss and hide the other two lines, although somebody who investigates a slow run wants all three. I place the call after the summary's `if` rather than inside it, because the case without an `ls -l` time is one that the check must report.

I set `result` instead of calling `std::exit`. The form is still alive at that point, and `fixture.Form.reset()` and `FinalizeKelmidApps()` follow. Leaving early would skip them and whatever clean-up of the temporary folder comes later. A run that misses a target should tidy up exactly as a good one does.

I do not require the number of rows to equal the number of files created. It would be a useful safeguard, but it depends on the page's default mask, which still has to be checked, and the summary prints the row count anyway. A trial of the change should pin down four things: the unchanged summary and status 0 without the variables, status 1 with `ZORVANE_BENCH_MAX_GAP_MS=1` if the gap is longer than that, "not measured" with a filter that leaves one benchmark out, and the boundary values of `ReportTarget`.

@@ -5,6 +5,12 @@
 // memory the rows take and the longest stretch without an event-loop turn.
 //
 // ZORVANE_BENCH_FILES sets the number of files (100000 by default).
+//
+// ZORVANE_BENCH_CHECK=1 makes the program say of each target whether it was
+// met, and end with status 1 when one was missed or not measured.
+// ZORVANE_BENCH_MAX_RATIO (listing to ls -l, 2 by default),
+// ZORVANE_BENCH_MAX_ROW_MB (150) and ZORVANE_BENCH_MAX_GAP_MS (300) set
+// other targets, as whole numbers above 0.
 #include <QApplication>
 #include <QTest>
 
@@ -42,15 +48,26 @@
     return mallinfo2().uordblks;
 }
 
+// What the listing is held to. The defaults go with the default number of
+// files; a run with another number, or on a slower machine, can set its own.
+struct TTargets {
+    // The listing's time over that of ls -l, at most.
+    int Ratio = bench::CountFromEnvironment("ZORVANE_BENCH_MAX_RATIO", 2);
+    // The memory of the rows, in MB: below this.
+    int RowMegabytes = bench::CountFromEnvironment("ZORVANE_BENCH_MAX_ROW_MB", 150);
+    // The longest stretch without an event-loop turn, in ms, at most.
+    int GapMilliseconds = bench::CountFromEnvironment("ZORVANE_BENCH_MAX_GAP_MS", 300);
+};
+
 struct TFixture {
     std::string Folder;
     std::string EmptyFolder;
     std::unique_ptr<TFormMain> Form;
     double ListingSeconds = 0;
-    double LsSeconds = 0;
+    double LsSeconds = 0;   // 0: not measured, or ls failed
     double LongestGap = 0;  // ms, the worst run
     size_t RowBytes = 0;
-    int Rows = 0;
+    int Rows = 0;           // 0: the listing was not measured
 };
 
 TFixture* GFixture = nullptr;
@@ -97,11 +114,49 @@
     std::vector<double> times;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        if (std::system(command.c_str()) != 0) state.SkipWithError("ls failed");
+        if (std::system(command.c_str()) != 0) {
+            // The time of a failed run is no measure of ls -l.
+            f.LsSeconds = 0;
+            state.SkipWithError("ls failed");
+            return;
+        }
         times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(times.begin(), times.end());
     f.LsSeconds = times[times.size() / 2];
+}
+
+enum class TBound { Below, AtMost };
+
+// Prints one target's line: met, missed or not measured. True only when
+// the target was met.
+bool ReportTarget(const char* name, bool measured, double value, TBound bound, int target)
+{
+    if (!measured) {
+        std::printf("%s: not measured\n", name);
+        return false;
+    }
+    const bool below = bound == TBound::Below;
+    const bool met = below ? value < target : value <= target;
+    std::printf("%s: %.3f, target %s %d, %s\n", name, value, below ? "<" : "<=", target, met ? "met" : "missed");
+    return met;
+}
+
+// Prints the line of every target; true when all of them were met. A
+// benchmark left out by a filter, or one that failed, meets none.
+bool ReportTargets(const TFixture& f, const TTargets& targets)
+{
+    const bool listed = f.Rows > 0;
+    const bool compared = listed && f.LsSeconds > 0;
+    const double ratio = compared ? f.ListingSeconds / f.LsSeconds : 0;
+    // Each is reported before they are combined, so that one miss does not
+    // hide the others.
+    const bool ratioMet = ReportTarget("ratio to ls -l", compared, ratio, TBound::AtMost, targets.Ratio);
+    const bool memoryMet = ReportTarget("row memory in MB", listed, static_cast<double>(f.RowBytes) / 1e6,
+                                        TBound::Below, targets.RowMegabytes);
+    const bool gapMet = ReportTarget("longest gap in ms", listed, f.LongestGap, TBound::AtMost,
+                                     targets.GapMilliseconds);
+    return ratioMet && memoryMet && gapMet;
 }
 
 }  // namespace
@@ -119,6 +174,9 @@
     std::printf("Creating %d files...\n", count);
     bench::MakeFiles((root / "files").string(), count);
 
+    const bool check = bench::CountFromEnvironment("ZORVANE_BENCH_CHECK", 0) > 0;
+    const TTargets targets{};
+    // The exit status: 1 when the check is on and a target was not met.
     int result = 0;
     {
         QApplication application(argc, argv);
@@ -144,12 +202,15 @@
         benchmark::Shutdown();
 
         if (fixture.LsSeconds > 0) {
-            std::printf("\n%d rows: listing %.0f ms, ls -l %.0f ms, ratio %.2f (target <= 2); rows %.1f MB "
-                        "(target < 150 MB); longest gap without an event-loop turn %.0f ms (target <= 300 ms)\n",
+            std::printf("\n%d rows: listing %.0f ms, ls -l %.0f ms, ratio %.2f (target <= %d); rows %.1f MB "
+                        "(target < %d MB); longest gap without an event-loop turn %.0f ms (target <= %d ms)\n",
                         fixture.Rows, fixture.ListingSeconds * 1e3, fixture.LsSeconds * 1e3,
-                        fixture.ListingSeconds / fixture.LsSeconds, static_cast<double>(fixture.RowBytes) / 1e6,
-                        fixture.LongestGap);
+                        fixture.ListingSeconds / fixture.LsSeconds, targets.Ratio,
+                        static_cast<double>(fixture.RowBytes) / 1e6, targets.RowMegabytes,
+                        fixture.LongestGap, targets.GapMilliseconds);
         }
+        // Also without the summary: a figure that is missing fails the check.
+        if (check && !ReportTargets(fixture, targets)) result = 1;
         fixture.Form.reset();
     }
     FinalizeKelmidApps();
